The PATH lookup for the dialog program assembles a fresh string for each folder, including empty PATH entries that it then ignores. Cut this repeated string allocation and copying, so that the lookup stays cheap when PATH is long. The program found must stay the same.

findOnPath walks PATH folder by folder, and each pass of the loop creates candidate from scratch. It takes a substr of folders, then concatenates "/" and name. A long folder name outgrows the small-string storage, so its pass costs at least one heap allocation, and sometimes another when the concatenation outgrows the first. The string is also built before the end > start test, so an empty folder pays for a candidate that is never passed to access. CDialogProgram does this lookup in its constructor, and it prefers zenity over kdialog, so a desktop without zenity probably walks the whole of PATH twice.

I want one candidate buffer that lives outside the loop and is refilled for each folder. No folder is longer than folders itself, so reserving folders.size() + 1 + nameLength covers the longest possible candidate, and the loop never has to grow the buffer. Measuring name once with std::strlen avoids repeating that on each append, and it needs <cstring>. I could also drop the folders copy and scan the getenv result directly, but that saves only one allocation per call. It would also leave the loop reading environment memory that a later setenv may invalidate, so I keep the copy. The access calls remain and are probably the larger cost, so the gain is modest: it is limited to allocation and copying.

Take PATH as "/usr/local/bin::/usr/bin" and name as "zenity", with zenity only in /usr/bin. At present the loop builds "/usr/local/bin/zenity", "/zenity" and "/usr/bin/zenity", and the middle one is discarded because end equals start. With the new loop the buffer is reserved once for 24 + 1 + 6 = 31 characters, only the first and third candidates are written, and the result is still "/usr/bin/zenity". With PATH unset, the present code builds "/zenity" once and throws it away, while the new code builds no candidate; both return the empty text.

The order of folders and the X_OK check stay as they are, and the comment about the end > start test remains true. The returned string may carry more capacity than it needs, which is at most about the length of PATH and harmless. A test should pin down that the first executable match wins, that a shorter folder after a longer one leaves no stale characters in the candidate, and that leading, doubled and trailing colons are still skipped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 {
     const char *path = std::getenv("PATH");
     std::string folders = path ? path : "";
+    // One buffer is refilled for each folder. No folder is longer than PATH itself, so the space
+    // reserved here is enough for any candidate.
+    const size_t nameLength = std::strlen(name);
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + nameLength);
     size_t start = 0;
     // Each colon-separated folder is tried in order; an empty one, as in "a::b" or a trailing
     // colon, is skipped by the end > start test. For PATH "a:b" the candidates are "a/name" then
@@ -28,10 +34,15 @@
     while (start <= folders.size())
     {
         const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+        if (end > start)
         {
-            return candidate;
+            candidate.assign(folders, start, end - start);
+            candidate += '/';
+            candidate.append(name, nameLength);
+            if (access(candidate.c_str(), X_OK) == 0)
+            {
+                return candidate;
+            }
         }
         start = end + 1;
     }
